The Generate destination tests repeat their groundwork. All three tests spell out the same steps to put a project file in the temporary folder and open it, two of them carry nearly the same project text with tags, and the expected messages that start with a file path are put together in several different ways. Changing the setup or a message means finding each copy. The shared setup, the tagged project and the way such a message is formed should each be stated once. Every existing check must remain, with the same expected messages.

Each of the three tests begins by naming `panel.vxp` in `dir`, writing the wrapped XML to it, calling `OpenDocumentFile`, and asserting that `GetProject()` is not null. Only the XML differs. Four statements are therefore written out three times, and they sit in front of the lines that say what each test is about. The fixture already holds `shell` and `dir`, which are the two things these steps need, so the steps belong there.

I add `OpenProject` to the fixture. It takes the XML as a `std::string_view`, writes it, opens it and returns whether a project is open. I return a `bool` instead of putting `ASSERT_NE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on with no project. With `ASSERT_TRUE(OpenProject(...))` in the test body, a failed open still ends the test at that point. The null check itself is kept, although a failure now prints a false condition and not a null pointer.

The alternative is to open the project in `SetUp`, but the tests do not all want the same document. The first test uses `kPanel`, which has no tags, while the others need tags. Opening in `SetUp` would need either a virtual hook or one document for all three, and the first test would then no longer cover a project without tags. An explicit call with the XML as its argument keeps that choice readable in each test.

The path becomes the fixture member `project`. The first test still uses it after opening, as a Generate target and as the file whose bytes it compares, so it has to be reachable outside the helper. Members are initialised in declaration order, so `project` must be declared after `dir`, from which it is computed. It is `const`, because no test has a reason to point it elsewhere. In the first test I also make the link from `project.filename()`, which is `panel.vxp`, so the link's target follows the member and does not repeat the literal.

The two tagged documents are nearly the same. `kPanelWithTags` declares the integer tag `Counter`, while the listing test writes its own document inline with `Counter` and a 20-byte `UTF-8` tag named `Label`. I extend the constant to hold both tags and use it in both tests. The listing test then opens exactly the text that it opens today. The link test opens a project with one more tag than before.

That extra tag is the one difference in test input, so I check what depends on it. The link test generates `reference.ddd` first, reads the target and its listing back, and asserts that the listing contains `Counter`, which is still declared. Where it compares a written target, it compares against the bytes read from that reference, not against a fixed value. Both sides come from the same open project, so they move together. The document is also known to suit Generate, because the listing test already relies on it. Shrinking the listing test to `Counter` alone is not an option, since it would lose coverage of the second tag.

The messages are the other repetition. The `refused` lambda converts the path and appends a `QStringLiteral`, the listing test appends " was not found." to a copy of an `fs::path` and converts that, and the link test concatenates `std::string` values. The second form is the most awkward, because it uses a path object to hold a sentence. I add a static `PathMessage` that takes the path and the rest of the text and does one conversion. Because it is static, the `refused` lambda can call it without capturing `this`.

The expected texts do not change. For a path `/tmp/x/out/a.ddd`, the present code builds the path value `/tmp/x/out/a.ddd was not found.` and converts it to a `QString`. `PathMessage(retried, " was not found.")` joins the same two pieces as strings and gives the same text. For a target `/tmp/y/t.ddd`, the refusal is still `/tmp/y/t.ddd.tags leads to the target file /tmp/y/t.ddd.`, with the second path passed as part of the rest.

I keep the sentences themselves in the tests. Hiding them behind one named helper per message would shorten a few lines, but a reader should see in the expectation what the person using the editor is told. For the same reason `refused` stays a local lambda, since its wording matters only to the first test. The local `listingOf` also stays where it is.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each expectation compares the same things as before: refusal messages as whole strings, and written files against the reference. The includes already cover what the helpers use, since `CProjectFile::Wrap` takes a `std::string_view` and `writeFile` takes the bytes it returns. Passing the constant directly also makes the explicit `std::string` conversion in the link test unnecessary.

@@ -28,7 +28,7 @@
 <project formatVersion="2" pageSize="320x240"><page><name>Start</name><pageType>Initial</pageType></page></project>)";
 constexpr std::string_view kPanelWithTags = R"(<?xml version="1.0" standalone="yes" encoding="UTF-8"?>
 <project formatVersion="2" pageSize="320x240"><page><name>Start</name><pageType>Initial</pageType></page>
-<tags><integer address="memory">Counter</integer></tags></project>)";
+<tags><integer address="memory">Counter</integer><UTF-8 address="memory" size="20">Label</UTF-8></tags></project>)";
 
 struct GenerateDestination : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(shell.start()); }
@@ -43,21 +43,30 @@
         return shell.prompts.messages.empty() ? QString() : shell.prompts.messages.back().text;
     }
     QString Output() const { return shell.frame().OutputBar().Text(); }
+    // Writes xml as the project file and opens it; whether a project is open after that.
+    bool OpenProject(std::string_view xml)
+    {
+        vx::test::writeFile(project, CProjectFile::Wrap(xml));
+        shell.app->OpenDocumentFile(project);
+        return shell.app->GetProject() != nullptr;
+    }
+    // The message that begins with path and goes on with rest.
+    static QString PathMessage(const fs::path& path, const std::string& rest)
+    {
+        return QString::fromStdString(path.string() + rest);
+    }
 
     ShellHarness shell;
     vx::test::TempDir dir;
+    // The project file OpenProject writes; made from dir, so declared after it.
+    const fs::path project = dir / "panel.vxp";
 };
 
 TEST_F(GenerateDestination, TheOpenProjectsOwnFileIsRefusedUnderAnyNameAndSaveAsStillSaves)
 {
-    const fs::path project = dir / "panel.vxp";
-    vx::test::writeFile(project, CProjectFile::Wrap(kPanel));
-    shell.app->OpenDocumentFile(project);
-    ASSERT_NE(shell.app->GetProject(), nullptr);
-    fs::create_symlink("panel.vxp", dir / "link.ddd");
-    const auto refused = [](const fs::path& path) {
-        return QString::fromStdString(path.string()) + QStringLiteral(" is the project being compiled.");
-    };
+    ASSERT_TRUE(OpenProject(kPanel));
+    fs::create_symlink(project.filename(), dir / "link.ddd");
+    const auto refused = [](const fs::path& path) { return PathMessage(path, " is the project being compiled."); };
 
     std::string bytes = vx::test::readFile(project);
     for (const fs::path& target : {project, dir / "link.ddd"}) {
@@ -90,18 +99,12 @@
 // be written.
 TEST_F(GenerateDestination, EveryTargetWrittenHasItsListingBesideIt)
 {
-    const fs::path project = dir / "panel.vxp";
-    vx::test::writeFile(project, CProjectFile::Wrap(R"(<?xml version="1.0" standalone="yes" encoding="UTF-8"?>
-<project formatVersion="2" pageSize="320x240"><page><name>Start</name><pageType>Initial</pageType></page>
-<tags><integer address="memory">Counter</integer><UTF-8 address="memory" size="20">Label</UTF-8></tags></project>)"));
-    shell.app->OpenDocumentFile(project);
-    ASSERT_NE(shell.app->GetProject(), nullptr);
+    ASSERT_TRUE(OpenProject(kPanelWithTags));
     const auto listingOf = [](fs::path target) { return target += ".tags"; };
 
     // The first compile's target cannot be written: its folder is missing.
     const fs::path retried = dir / "out" / "a.ddd";
-    const fs::path notFound = fs::path(retried) += " was not found.";
-    EXPECT_EQ(Generate(retried), QString::fromStdString(notFound.string()));
+    EXPECT_EQ(Generate(retried), PathMessage(retried, " was not found."));
     EXPECT_TRUE(Output().contains(QStringLiteral("Compiling project..."))) << Output().toStdString();
     EXPECT_FALSE(fs::exists(listingOf(retried)));
 
@@ -125,10 +128,7 @@
 // comes out as two files.
 TEST_F(GenerateDestination, AListingThatLeadsToTheTargetIsRefusedAndOthersAreWritten)
 {
-    const fs::path project = dir / "panel.vxp";
-    vx::test::writeFile(project, CProjectFile::Wrap(std::string(kPanelWithTags)));
-    shell.app->OpenDocumentFile(project);
-    ASSERT_NE(shell.app->GetProject(), nullptr);
+    ASSERT_TRUE(OpenProject(kPanelWithTags));
     ASSERT_TRUE(Generate(dir / "reference.ddd").isEmpty());
     const std::string target = vx::test::readFile(dir / "reference.ddd");
     const std::string listing = vx::test::readFile(dir / "reference.ddd.tags");
@@ -145,8 +145,7 @@
         const QString message = Generate(targetPath);
         switch (c.kind) {
         case CompanionKind::LeadsToTheTarget:
-            EXPECT_EQ(message, QString::fromStdString(listingPath.string() + " leads to the target file "
-                                                      + targetPath.string() + "."));
+            EXPECT_EQ(message, PathMessage(listingPath, " leads to the target file " + targetPath.string() + "."));
             EXPECT_EQ(vx::test::folderState(folder.path()), before);
             EXPECT_EQ(Output(), outputBefore) << "refused before the pane is cleared";
             break;
@@ -156,7 +155,7 @@
             EXPECT_EQ(vx::test::readFile(folder / "elsewhere"), listing);
             break;
         case CompanionKind::IntoMissingFolder:
-            EXPECT_EQ(message, QString::fromStdString(listingPath.string() + " was not found."));
+            EXPECT_EQ(message, PathMessage(listingPath, " was not found."));
             EXPECT_TRUE(vx::test::readFile(targetPath) == target);
             EXPECT_TRUE(Output().contains(QStringLiteral("Saving target binary... 100 %"))) << Output().toStdString();
             break;
